The planning tests only partly cover the game. The id check skips records of a class that has no id, so a music flow or memory question that is asked twice goes unnoticed. No test plans a music flow or mistery box mini-game, and the age group check looks only at quiz and memory. A mistake limited to one mini-game could therefore pass. Please cover the type, play mode, question time and planned content of every mini-game mode. Include age filtering, repeats and fixed order for records without an id, and keep the existing checks.

The weakest point is `IdsOf`. It visits each question's record and inserts `r->id` only if the class has such a member. Its comment says that a set as large as the match list proves that no record was asked twice. That holds for quiz, hidden object and mistery box records. `MusicFlowData` and `MemoryGameData` have no `id`, so for them the visitor does nothing and the set stays empty.

Take a plan that holds five music flow matches. `IdsOf` returns an empty set, whether the five matches ask five different records or the same record five times. A test can then only count the matches, and that count is 5 in both situations. Any test about repeats in these two classes needs another way to tell records apart.

The identity I want is the record's address. The catalogue header states that records are always shared and that copying a `GameData` makes new lists but keeps the same records. A planned question should therefore point at the same object as the loaded catalogue. I add `RecordsOf`, which returns these addresses in the order in which they are asked, and `Catalogued`, which returns the addresses that the catalogue holds under some themes. Both work for all five classes.

I considered two alternatives. Giving the two classes an id would change content records and their stored form, which is far too much for a test. Comparing the JSON text would not work either, because `MakeRecord` leaves records of these classes without any distinguishing content, so two different ones would produce the same text. `IdsOf` stays, since readable ids are better in failure messages where they exist. Its comment now limits the claim about repeats to classes with ids.

`RecordsOf` returns a vector and not a set. A set would hide a repeat again unless each test also compared sizes, and it would lose the order that the fixed-order planning promises. With a vector, `std::is_permutation` against the catalogue's list shows that every record occurs exactly once, and plain equality checks the order.

The second gap is the set of modes. `MiniGamesMode` has seven values, and each one maps to a mini-game type, a way of playing and a question time. I put these facts in one table, `kModes`, and let two tests walk it. The seconds are written as literals and not as calls to `TimeData`, because an expectation built from the same constants would follow any accidental change to them. From the constants, a quiz takes 30 seconds, the hidden object, mistery box and music flow questions take 50 each, and a memory question takes 20 in each of its three modes.

The first table test checks `GetMiniGameType`, `GetMiniGameMode` and `GetMiniGameTime` for each row and then the match count for a game of all seven modes. One question of each mode takes 30 + 3 * 50 + 3 * 20 = 240 seconds. Twenty minutes give 1200 / 240 = 5, which is inside the bounds, so this case shows the plain division. Seven minutes give 1.75, which truncates to 1. Three minutes give 0.75, which is raised to 1, and an hour gives 15, which is held to 12. The existing count test uses a sum of only two mini-games, so it keeps its own value.

The second table test plans the same seven modes through `MakeMiniGames`. The theme holds six records of each class, one more than the five matches that each mini-game should get, so a repeat would be possible and must not happen. For each entry I check type, mode, a budget of five question times, five matches and five distinct records. I also check that the variant holds the right class. `ContentRecord` lists its classes in the same order as `MiniGame`, so comparing `data.index()` with the type is enough.

Team mode needs some care here. With two players it drops out of the plan, because no groups can be formed. I use four players, which is the number the other team tests split into two groups of two. I infer that the planning accepts this number, since its exact condition lives in the planning source, but a rule that refuses two groups of two would contradict how those tests use team mode.

`ContainsTheme` has a similar hole. The present cases use one theme with only the mistery box list filled, so type 2 is the only type that ever answers true. A version that always answered false for music flow would pass. The new test builds five themes, each with a single record of one kind, and asks all five types about each of them. Only the five matching combinations out of twenty-five may be true. The existing test stays, because it covers the absent list and the numbers outside the enumeration.

For age groups, I extend the existing test rather than write a parallel one, because its two themes already describe the right situation. Hidden object and mistery box records get two Blue and two Red entries under "Mixed", and with only Blue chosen, just the ids ending in 0 and 1 may be asked. Music flow gets records under both themes, like memory. These two classes carry no age group, so their theme decides. "Red only" loses its place, and the single record under "Mixed" is what remains. Comparing addresses shows that it really is that record, where today's check of size and class name could not tell. The count there becomes 3600 / 200 = 18, held to 12, which still exceeds every pool.

The test for records without an id uses five music flow and five memory records spread over two themes. Each theme also gets a quiz record, and this is deliberate: a theme with no quiz, hidden object or mistery box content for the chosen age group is not used, so without it the plan would lose both themes. An hour over 70 seconds gives more than 12 matches, so the pool is the limit, and the plan must contain exactly the catalogue's five records of each class.

The fixed-order test covers one of these classes, music flow, from the other side. With `debugData` set and two minutes of 50-second questions, 120 / 50 truncates to 2. The themes are chosen as B, A while the catalogue holds A first, so the expected records are the one of A followed by the first of B. The second music record of B is left over, as in the existing quiz version of this test.

Apart from `IdsOf`'s comment, the existing helpers stay as they are, and no existing expectation is loosened. The age test's plan size changes from 2 to 5 only because it now chooses five mini-games, and the quiz and memory entries keep their positions 0 and 1. Everything relies on headers that the fixture already includes, and the random draws stay repeatable because the fixture seeds them before each test. None of the new expectations depends on which records a draw picks.

@@ -17,9 +17,50 @@
 
 using M = MiniGamesMode;
 
+// Every mode with its mini-game, the way it is played (0 solo, 1 team, 2 versus) and the seconds of
+// one question. The seconds are spelled out, so a changed question time shows up here.
+struct ModeRow {
+    M mode;
+    MiniGame type;
+    int play;
+    float seconds;
+};
+const ModeRow kModes[] = {
+    {M::Quiz_Solo, MiniGame::Quiz, 0, 30},
+    {M::HiddenObject_Solo, MiniGame::HiddenObject, 0, 50},
+    {M::MisteryBox_Solo, MiniGame::MisteryBox, 0, 50},
+    {M::MusicFlow_Solo, MiniGame::MusicFlow, 0, 50},
+    {M::MemoryGame_Solo, MiniGame::MemoryGame, 0, 20},
+    {M::MemoryGame_Team, MiniGame::MemoryGame, 1, 20},
+    {M::MemoryGame_Versus, MiniGame::MemoryGame, 2, 20},
+};
+
+// Records by address. The plan shares its records with the catalogue, so an address identifies a
+// record of any class, with or without an id.
+using Records = std::vector<const void*>;
+
+// The records asked in a mini-game, in the order they are asked; a repeated one appears twice.
+Records RecordsOf(const MiniGameMatch& m) {
+    Records records;
+    for (auto& match : m.matchs)
+        for (auto& q : match.questions) std::visit([&](auto& r) { records.push_back(r.get()); }, q.data);
+    return records;
+}
+
+// The records of one class that the loaded catalogue holds under the themes, theme by theme.
+template <typename Record>
+Records Catalogued(const std::vector<std::string>& themes) {
+    Records records;
+    for (auto& label : themes) {
+        auto theme = GameManager::data().GetTheme(label);
+        for (auto& r : *theme->ListOf<Record>()) records.push_back(r.get());
+    }
+    return records;
+}
+
 // Collects the ids of the records asked in a mini-game. Records of a class without an id are
-// skipped at compile time, and duplicates fold into one, so a set as large as the match list means
-// no record was asked twice.
+// skipped at compile time (RecordsOf covers them), and duplicates fold into one. For a class with
+// ids, a set as large as the match list means no record was asked twice.
 std::set<std::string> IdsOf(const MiniGameMatch& m) {
     std::set<std::string> ids;
     for (auto& match : m.matchs)
@@ -49,6 +90,28 @@
     }
 }
 
+// One question of every mode takes 30 + 3 * 50 + 3 * 20 = 240 seconds. 20 minutes give 5, within
+// the bounds; 7 minutes give 1.75, rounded down; 3 minutes give 0.75, raised to 1; an hour gives
+// 15, cut to 12.
+TEST(MatchCount, AGameOfEveryModeDividesByTheTimesOfAllOfThem) {
+    float sum = 0;
+    for (auto& row : kModes) {
+        int mode = static_cast<int>(row.mode);
+        EXPECT_EQ(GameplayManager::GetMiniGameType(row.mode), row.type) << mode;
+        EXPECT_EQ(GameplayManager::GetMiniGameMode(row.mode), row.play) << mode;
+        EXPECT_EQ(GameplayManager::GetMiniGameTime(row.mode), row.seconds) << mode;
+        sum += row.seconds;
+    }
+    EXPECT_EQ(sum, 240);
+    for (auto& row : kModes) {
+        MiniGameMatchInfo info{row.mode, row.seconds};
+        EXPECT_EQ(info.GetMatchCount(20 * 60, sum), 5);
+        EXPECT_EQ(info.GetMatchCount(7 * 60, sum), 1);
+        EXPECT_EQ(info.GetMatchCount(3 * 60, sum), 1);
+        EXPECT_EQ(info.GetMatchCount(60 * 60, sum), 12);
+    }
+}
+
 class MatchPlanning : public GameplayTest {};
 
 // With debugData set neither bound applies: 1200 / 80 stays 15 and 60 / 80 becomes 0.
@@ -79,6 +142,35 @@
     EXPECT_EQ(q[0].json.rfind("{\"id\":\"Animals/", 0), 0u) << q[0].json;
 }
 
+// 1200 / 240 = 5 matches for each of the seven modes, from six records of each class. Four players
+// make two groups, enough for team mode.
+TEST_F(MatchPlanning, EveryModeIsPlannedWithRecordsOfItsOwnClass) {
+    Add<QuizData>("Animals", 6);
+    Add<HiddenObjectData>("Animals", 6);
+    Add<MisteryBoxData>("Animals", 6);
+    Add<MusicFlowData>("Animals", 6);
+    Add<MemoryGameData>("Animals", 6);
+    Players(4);
+    std::vector<M> modes;
+    for (auto& row : kModes) modes.push_back(row.mode);
+    Choose(20, modes, {"Animals"});
+    manager->MakeMiniGames();
+    ASSERT_EQ(Plan().size(), modes.size());
+    for (size_t i = 0; i < modes.size(); ++i) {
+        auto& row = kModes[i];
+        auto& m = *Plan()[i];
+        EXPECT_EQ(m.type, row.type) << i;
+        EXPECT_EQ(m.mode, row.play) << i;
+        EXPECT_EQ(m.maxTime, row.seconds * 5) << i;
+        EXPECT_EQ(m.matchs.size(), 5u) << i;
+        auto asked = RecordsOf(m);
+        EXPECT_EQ(std::set<const void*>(asked.begin(), asked.end()).size(), 5u) << i;
+        // ContentRecord lists the classes in the order of MiniGame.
+        for (auto& match : m.matchs)
+            for (auto& q : match.questions) EXPECT_EQ(q.data.index(), static_cast<size_t>(row.type)) << i;
+    }
+}
+
 TEST_F(MatchPlanning, EachMiniGameDrawsFromThemesOfItsOwnKind) {
     Add<QuizData>("Quiz only", 3);
     Add<HiddenObjectData>("Hidden only", 3);
@@ -95,6 +187,23 @@
             EXPECT_EQ(m->matchs.size(), 3u);
             for (auto& id : IdsOf(*m)) EXPECT_EQ(id.rfind(theme, 0), 0u) << id;
         }
+    }
+}
+
+// Each theme holds one record of a single kind, in the order of MiniGame, so a mini-game finds
+// content only in the theme at its own position.
+TEST_F(MatchPlanning, ContainsThemeFindsEachKindInItsOwnListOnly) {
+    const std::vector<ThemeData> themes{
+        ThemeData("T", MakeRecord<QuizData>(AgeMode::Blue, "q")),
+        ThemeData("T", MakeRecord<HiddenObjectData>(AgeMode::Blue, "h")),
+        ThemeData("T", MakeRecord<MisteryBoxData>(AgeMode::Blue, "b")),
+        ThemeData("T", std::make_shared<MusicFlowData>()),
+        ThemeData("T", std::make_shared<MemoryGameData>()),
+    };
+    for (size_t kind = 0; kind < themes.size(); ++kind) {
+        MiniGameMatch m;
+        m.type = static_cast<MiniGame>(kind);
+        for (size_t i = 0; i < themes.size(); ++i) EXPECT_EQ(m.ContainsTheme(themes[i]), i == kind) << kind << " " << i;
     }
 }
 
@@ -137,15 +246,27 @@
     Add<QuizData>("Red only", 4, AgeMode::Red);
     Add<MemoryGameData>("Red only", 2);
     Add<MemoryGameData>("Mixed", 1);
-    Players(2);
-    Choose(60, {M::Quiz_Solo, M::MemoryGame_Solo}, {"Mixed", "Red only"}, {static_cast<int>(AgeMode::Blue)});
-    manager->MakeMiniGames();
-    ASSERT_EQ(Plan().size(), 2u);
+    Add<MusicFlowData>("Red only", 2);
+    Add<MusicFlowData>("Mixed", 1);
+    for (auto age : {AgeMode::Blue, AgeMode::Red}) {
+        Add<HiddenObjectData>("Mixed", 2, age);
+        Add<MisteryBoxData>("Mixed", 2, age);
+    }
+    Players(2);
+    Choose(60, {M::Quiz_Solo, M::MemoryGame_Solo, M::MusicFlow_Solo, M::HiddenObject_Solo, M::MisteryBox_Solo},
+           {"Mixed", "Red only"}, {static_cast<int>(AgeMode::Blue)});
+    manager->MakeMiniGames();
+    ASSERT_EQ(Plan().size(), 5u);
+    EXPECT_EQ(IdsOf(*Plan()[3]), (std::set<std::string>{"Mixed/1.0", "Mixed/1.1"}));
+    EXPECT_EQ(IdsOf(*Plan()[4]), (std::set<std::string>{"Mixed/2.0", "Mixed/2.1"}));
     auto ids = IdsOf(*Plan()[0]);
     EXPECT_EQ(ids, (std::set<std::string>{"Mixed/0.0", "Mixed/0.1", "Mixed/0.2", "Mixed/0.3"}));
-    // The Red-only theme keeps no Blue record, so its memory records are not used either.
+    // The Red-only theme keeps no Blue record, so its memory and music records, which have no age
+    // group of their own, are not used either.
     EXPECT_EQ(Plan()[1]->matchs.size(), 1u);
     EXPECT_EQ(Plan()[1]->matchs[0].questions[0].type, "MemoryGameData");
+    EXPECT_EQ(RecordsOf(*Plan()[1]), Catalogued<MemoryGameData>({"Mixed"}));
+    EXPECT_EQ(RecordsOf(*Plan()[2]), Catalogued<MusicFlowData>({"Mixed"}));
     // The loaded catalogue is not filtered.
     EXPECT_EQ(Count<QuizData>("Mixed"), 8);
 }
@@ -189,6 +310,41 @@
     std::vector<std::string> ids;
     for (auto& m : Plan()[0]->matchs) ids.push_back(m.questions[0].As<QuizData>()->id);
     EXPECT_EQ(ids, (std::vector<std::string>{"A/0.0", "B/0.0"}));
+}
+
+// Both classes have five records, fewer than the 12 matches of an hour. The quiz records keep the
+// themes in the game, since music and memory records alone do not.
+TEST_F(MatchPlanning, RecordsWithoutAnIdAreEachAskedOnce) {
+    Add<QuizData>("A", 1);
+    Add<QuizData>("B", 1);
+    Add<MusicFlowData>("A", 3);
+    Add<MusicFlowData>("B", 2);
+    Add<MemoryGameData>("A", 2);
+    Add<MemoryGameData>("B", 3);
+    Players(2);
+    Choose(60, {M::MusicFlow_Solo, M::MemoryGame_Solo}, {"A", "B"});
+    manager->MakeMiniGames();
+    ASSERT_EQ(Plan().size(), 2u);
+    Records expected[] = {Catalogued<MusicFlowData>({"A", "B"}), Catalogued<MemoryGameData>({"A", "B"})};
+    for (size_t i = 0; i < 2; ++i) {
+        auto asked = RecordsOf(*Plan()[i]);
+        EXPECT_EQ(asked.size(), 5u) << i;
+        EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), expected[i].begin(), expected[i].end())) << i;
+    }
+}
+
+TEST_F(MatchPlanning, FixedOrderHoldsForRecordsWithoutAnId) {
+    manager->debugData = true;
+    Add<QuizData>("A", 1);
+    Add<QuizData>("B", 1);
+    Add<MusicFlowData>("A", 1);
+    Add<MusicFlowData>("B", 2);
+    Players(2);
+    Choose(2, {M::MusicFlow_Solo}, {"B", "A"});  // 120 s of 50-second questions: two matches
+    manager->MakeMiniGames();
+    ASSERT_EQ(Plan().size(), 1u);
+    auto all = Catalogued<MusicFlowData>({"A", "B"});
+    EXPECT_EQ(RecordsOf(*Plan()[0]), (Records{all[0], all[1]}));
 }
 
 TEST_F(MatchPlanning, RandomDrawsVaryTheOrder) {
